Several checks in the Network window's view tests cannot fail for the fault they describe. The sorting fixture uses sender counts and ages that sort the same way as numbers and as text. The routing grid's channel check reads a count that both of one device's senders share. The comment about two routes sharing a column is tested for one route only. The filter cases never combine the broken-only option with text that a broken route lacks. Please make these checks, and the similar weak ones for row device names, grid edges and shortened names, tell right from wrong behaviour, without loosening anything.

The problem is in the test data rather than in the view code. A check is only worth having if a plausible wrong implementation fails it, and several checks here give the same answer whether the view is right or wrong. I go through them with one question: which mistake is this line meant to catch, and would it catch it?

The sorting fixture is the clearest case. It gives bravo two senders, charlie one and alpha none, and sets their last answers 3, 1 and 2 seconds back. These are all single digits, and single digits sort identically as numbers and as text. The test therefore cannot show that counts and ages are compared as numbers, although that is its purpose.

Take the ascending order by senders. With counts 2, 1 and 0 at indices 0, 2 and 3, and the silent device at index 1, a numeric sort gives 3, 2, 0, 1. A sort on the texts "2", "1" and "0" gives the same 3, 2, 0, 1, so a text comparison passes. If bravo has ten senders and charlie nine, the numeric order is still 3, 2, 0, 1, but the text order becomes 3, 0, 2, 1, because "10" comes before "9". The expectation does not move, and the wrong comparison now fails it.

Ages need a little more care because their unit changes. I choose 9 seconds for charlie, 20 seconds for alpha and 180 seconds for bravo, which the age column shows as "3 min". By real age the order is 2, 3, 0, 1, as before. By text it is 3, 0, 2, 1, and by the leading number alone it is 0, 2, 3, 1. One fixture thus rules out both a text comparison and a comparison that forgets the unit.

The header promises the same numeric order for the domain, and the receiver count is also one of the counts it means. The same four devices can carry both. Receiver counts of 9, 0 and 10, and domains of 10, 9 and 127, each have a numeric order that differs from their text order. I check both columns in both directions, and I add the descending order by age, because the header says that rows without a value come last either way. The silent device has no value in any of these columns, so it has to stay last in each of these orders.

Ten separate stream records written out by hand would bury the point of the fixture, so a small helper that makes a given number of records is justified. It builds on the existing stream function, which keeps the record shape in one place. The alternative is to build a vector from copies of a single record. That would repeat one UUID, which no real device does, and the view might one day care about it.

The route filter has a gap in how its two conditions combine. In the present cases with broken_only set, the expected result is always simply whether the route is broken: the empty filter matches everything, and "talk" matches the broken route. An implementation that returns as soon as it has looked at the state, without reading the filter, passes them all. Looking for "mix" with broken_only set separates the two conditions. The route labelled "Mix L" matches but is not broken, and the broken route is labelled "Talkback" and does not match, so both have to stay hidden.

While I am in that table, I also add a search that only the ports text "1, 2" can satisfy, one for the receiver's label, and one for "gone" against a healthy route. The comment there says that the filter searches every column, so the cases should include the columns that are easy to leave out. The row's device name deserves a check of its own. A Route starts with receiving_device 0, as the header declares, so probably no present case tells the route's own index from a fixed first device. Two devices and a route pointed at each in turn settle that, and the filter can then show that "foyer" finds the route into the second device only.

In the routing grid, Desk lists Main before Aux, and the columns come out sorted by label. The present channel check reads 2 for Main, but Aux also has two channels by default, so a sort that moved labels without their counts would still pass. Giving Aux eight channels and Mics one makes each count distinctive. I then compare the device index, UUID, channel count and kind of the three listed columns. Column 0 should be device 0, "d1" with 8 channels, and column 1 should be device 0, "d2" with 2 channels.

The grid test over every source has a similar gap. Its comment says that both routes of a case share one column, but the column is looked up through route 2k alone, and only Stage's row is examined afterwards. A second route placed in some other existing column would still be counted once and would leave the number of columns unchanged. The fix is to look at both rows of the column that was found. Stage's cell should hold exactly route 2k, and Desk's cell exactly route 2k + 1.

Comparing the whole routes vector is stricter than checking that the index is present, and it is still correct. Each case has its own source, the test already expects six columns for six cases, and each receiving device takes a case's source once. The broken flag of both cells then has to equal is_broken for that case's state, because no other route shares the cell. The existing count assertion stays inside the new loop, so a missing cell stops the test before at() can throw.

The comment after that loop describes which columns belong to which group, but the lines beside it check only the totals. Desk should own two columns, and Combo, Box and the two trailing groups one each. A running sum over those sizes pins both first and count, and shows that the groups follow one another without a gap or an overlap. This matters because finding the group of a column probably relies on these ranges.

Two smaller checks complete the work. The comment on grid points says that any negative coordinate lies outside, but only a negative x is tried, so I add a negative y. The column headings also get their first boundary: half a pixel before cell_width is column 0, and cell_width itself is column 1. For shortened names, the uncut example "Stage" has five characters and five bytes, so it cannot reveal a fit test that counts bytes. "Été" has three characters in five bytes and should come back whole at a limit of 3, where a byte count would cut it.

I considered putting the new expectations into fresh tests and leaving the old fixtures alone. That would keep checks that look like they guard numeric sorting but do not, and a reader would trust them. Changing the data beneath the existing expectations is better, since those expected orders stay exactly as they are. Each new expectation comes from the header's description or from a check already in the test, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,16 @@
   Json ports = Json::array();
   for (int i = 0; i < channels; ++i) ports.push_back(i + 1);
   return {uuid, Json{{"username", label}, {"ports", ports}}};
+}
+
+// `count` records with UUIDs and labels made from `prefix`, where only their number matters.
+std::vector<network::StreamRecord> streams(const std::string& prefix, int count) {
+  std::vector<network::StreamRecord> records;
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    records.push_back(stream(id, id));
+  }
+  return records;
 }
 
 // The type is set so that the type column of an answering device has text.
@@ -86,17 +96,22 @@
 
 TEST(NetworkViewRows, SortingUsesNumbersWhereTheColumnHoldsThemAndKeepsEmptyRowsLast) {
   const auto now = network::Clock::now();
-  // Index 0 bravo has 2 senders and is 3 s old, 1 Alpha is silent, 2 charlie has 1 sender and is 1
-  // s old, and 3 alpha has none and is 2 s old.
+  // Index 0 bravo has 10 senders and 9 receivers, 1 Alpha is silent, 2 charlie has 9 senders and no
+  // receiver, and 3 alpha has no sender and 10 receivers. The counts, domains and ages are chosen so
+  // that their texts sort differently from their numbers ("10" before "9", "3 min" before "9 s"):
+  // a column sorted by its shown text fails here.
   std::vector<DeviceReading> r{
-      online("bravo", "10.0.0.10", {stream("1", "x"), stream("2", "y")}),
+      online("bravo", "10.0.0.10", streams("bs", 10), streams("br", 9)),
       silent("Alpha", "10.0.0.9"),
-      online("charlie", "10.0.0.100", {stream("3", "z")}),
-      online("alpha", "9.0.0.1"),
-  };
-  r[0].last_answer = now - 3s;
-  r[2].last_answer = now - 1s;
-  r[3].last_answer = now - 2s;
+      online("charlie", "10.0.0.100", streams("cs", 9)),
+      online("alpha", "9.0.0.1", {}, streams("ar", 10)),
+  };
+  r[0].last_answer = now - 180s;
+  r[2].last_answer = now - 9s;
+  r[3].last_answer = now - 20s;
+  r[0].domain = 10;
+  r[2].domain = 9;
+  r[3].domain = 127;
   using V = std::vector<std::size_t>;
   // Names ignore letter case; equal keys keep list order.
   EXPECT_EQ(nv::device_order(r, nv::name, false, now), (V{1, 3, 0, 2}));
@@ -108,11 +123,37 @@
   EXPECT_EQ(nv::device_order(r, nv::senders, false, now), (V{3, 2, 0, 1}));
   // The silent device stays last in both directions.
   EXPECT_EQ(nv::device_order(r, nv::senders, true, now), (V{0, 2, 3, 1}));
-  // Youngest answer first; the silent device has no age and goes last.
+  // Receiver counts 0, 9 and 10.
+  EXPECT_EQ(nv::device_order(r, nv::receivers, false, now), (V{2, 0, 3, 1}));
+  EXPECT_EQ(nv::device_order(r, nv::receivers, true, now), (V{3, 0, 2, 1}));
+  // Domains 9, 10 and 127; the silent device has none.
+  EXPECT_EQ(nv::device_order(r, nv::domain, false, now), (V{2, 0, 3, 1}));
+  EXPECT_EQ(nv::device_order(r, nv::domain, true, now), (V{3, 0, 2, 1}));
+  // Youngest answer first (9 s, 20 s, 3 min); the silent device has no age and goes last.
   EXPECT_EQ(nv::device_order(r, nv::last_answer, false, now), (V{2, 3, 0, 1}));
+  EXPECT_EQ(nv::device_order(r, nv::last_answer, true, now), (V{0, 3, 2, 1}));
   // The state column sorts by its text, and here the silent device has one ("no answer"), so it
   // sorts first.
   EXPECT_EQ(nv::device_order(r, nv::state, false, now), (V{1, 0, 2, 3}));
+}
+
+TEST(NetworkViewRoutes, TheDeviceColumnNamesTheReceivingDeviceOfTheRoute) {
+  // A new Route names device 0, so only another index shows that the name follows the route.
+  const std::vector<DeviceReading> readings{online("Stage Box", "10.0.0.1"), online("Foyer", "10.0.0.2")};
+  Route route;
+  route.receiver_label = "Mix L";
+  route.source = "Desk: Main";
+  route.ports = "1, 2";
+  route.state = RouteState::ok;
+  const std::pair<std::size_t, const char*> devices[] = {{0, "Stage Box"}, {1, "Foyer"}};
+  for (const auto& [device, name] : devices) {
+    SCOPED_TRACE(name);
+    route.receiving_device = device;
+    const auto row = nv::route_row(route, readings);
+    EXPECT_EQ(row, (std::vector<std::string>{name, "Mix L", "1, 2", "Desk: Main", "ok"}));
+    // The filter finds the device by the same text.
+    EXPECT_EQ(nv::route_shown(route, row, "foyer", false), device == 1);
+  }
 }
 
 TEST(NetworkViewRoutes, TheFilterFindsTextInAnyColumnAndBrokenOnlyKeepsBrokenRoutes) {
@@ -140,11 +181,15 @@
   };
   // broken_only hides ok and none routes. The filter ignores case and searches every column, so
   // "STAGE" finds the device name, "desk: m" finds the source, and "gone" finds the sender_gone
-  // route by its state text.
+  // route by its state text and no other; "mix l" finds the label and "1, 2" the ports.
+  // With both conditions set a route has to meet both: "mix" leaves out the ok route, which
+  // matches but is not broken, and the sender_gone route, which is broken but does not match.
   const Case cases[] = {
       {ok, "", false, true},         {ok, "", true, false},         {gone, "", true, true},
       {none, "", true, false},       {ok, "STAGE", false, true},    {ok, "desk: m", false, true},
       {ok, "talk", false, false},    {gone, "talk", true, true},    {gone, "gone", false, true},
+      {ok, "mix l", false, true},    {ok, "1, 2", false, true},     {ok, "gone", false, false},
+      {ok, "mix", true, false},      {gone, "mix", true, false},    {gone, "mix", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nv::route_shown(c.route, nv::route_row(c.route, readings), c.filter, c.broken_only), c.shown)
@@ -154,11 +199,12 @@
 
 TEST(NetworkViewGrid, ColumnsAreSendersGroupedByDeviceAndCellsHoldTheirRoutes) {
   // Desk lists Main before Aux; Gone is silent and gets no row; Stage both sends and receives;
-  // Empty has neither.
+  // Empty has neither. Every sender has its own channel count, so that a count under the wrong
+  // label shows.
   std::vector<DeviceReading> readings{
-      online("Desk", "10.0.0.1", {stream("d2", "Main"), stream("d1", "Aux")}),
+      online("Desk", "10.0.0.1", {stream("d2", "Main", 2), stream("d1", "Aux", 8)}),
       silent("Gone", "10.0.0.2"),
-      online("Stage", "10.0.0.3", {stream("s1", "Mics")}, {stream("r1", "From desk"), stream("r2", "Old")}),
+      online("Stage", "10.0.0.3", {stream("s1", "Mics", 1)}, {stream("r1", "From desk"), stream("r2", "Old")}),
       online("Empty", "10.0.0.4"),
   };
   // Routes 0 and 1 both go from Desk's Main into Stage. Route 2 has no listed sender, and route 3
@@ -189,6 +235,20 @@
   EXPECT_EQ(m.columns[1].label, "Main");
   EXPECT_EQ(m.columns[2].label, "Mics");
   EXPECT_EQ(m.columns[1].channels, 2);
+  // Sorting by label moves the whole sender, not its label alone.
+  struct Listed {
+    std::size_t device;
+    const char* uuid;
+    int channels;
+  };
+  const Listed listed[] = {{0, "d1", 8}, {0, "d2", 2}, {2, "s1", 1}};
+  for (std::size_t i = 0; i < std::size(listed); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.columns[i].device, listed[i].device);
+    EXPECT_EQ(m.columns[i].sender_uuid, listed[i].uuid);
+    EXPECT_EQ(m.columns[i].channels, listed[i].channels);
+    EXPECT_EQ(m.columns[i].kind, nv::ColumnKind::sender);
+  }
   ASSERT_EQ(m.groups.size(), 3u);
   EXPECT_EQ(m.groups[2].name, "unlisted");
   EXPECT_EQ(m.columns[3].kind, nv::ColumnKind::unlisted);
@@ -291,14 +351,29 @@
     EXPECT_EQ(m.columns[*column].kind, c.kind);
     EXPECT_EQ(nv::column_title(m, *column, readings), c.title);
     EXPECT_EQ(m.groups[nv::group_of(m, *column)].name, c.group);
-    // Row position 1 is Stage, the first receiving device of each case.
-    ASSERT_EQ(m.cells.count({1, *column}), 1u);  // Stage's row
-    EXPECT_EQ(m.cells.at({1, *column}).broken, network::is_broken(c.state));
+    // Row position 1 is Stage, the first receiving device of each case, and 0 is Desk, the second.
+    // In each row the column's cell holds the case's route into that device and no other.
+    const std::pair<std::size_t, std::size_t> row_and_route[] = {{1, 2 * k}, {0, 2 * k + 1}};
+    for (const auto& [row, route] : row_and_route) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(m.cells.count({row, *column}), 1u);
+      const nv::GridCell& cell = m.cells.at({row, *column});
+      EXPECT_EQ(cell.routes, (std::vector<std::size_t>{route}));
+      EXPECT_EQ(cell.broken, network::is_broken(c.state));
+    }
   }
   EXPECT_EQ(cells_of_route.count(routes.size() - 1), 0u);
   // Columns: Desk's sender and its gone one, Combo's, Box's, then announced, unlisted.
   EXPECT_EQ(m.columns.size(), 6u);
   ASSERT_EQ(m.groups.size(), 5u);
+  // The groups follow one another without a gap or an overlap.
+  const std::size_t group_sizes[] = {2, 1, 1, 1, 1};
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::size(group_sizes); ++i) {
+    EXPECT_EQ(m.groups[i].first, first) << i;
+    EXPECT_EQ(m.groups[i].count, group_sizes[i]) << i;
+    first += group_sizes[i];
+  }
   EXPECT_EQ(nv::group_title(m, 1, readings), "Combo (not answering)");
   EXPECT_EQ(m.groups[3].name, "announced");
   EXPECT_EQ(m.groups[4].name, "unlisted");
@@ -362,12 +437,18 @@
   EXPECT_EQ(nv::cell_at(m, g, 320.0 * g.cell_width, 0), std::nullopt);
   EXPECT_EQ(nv::cell_at(m, g, 0, 40.0 * g.cell_height), std::nullopt);
   EXPECT_EQ(nv::cell_at(m, g, -1, 5), std::nullopt);
+  EXPECT_EQ(nv::cell_at(m, g, 5, -1), std::nullopt);
+  // A heading's column ends where the next one starts.
+  EXPECT_EQ(nv::column_at(m, g, g.cell_width - 0.5), std::optional<std::size_t>(0));
+  EXPECT_EQ(nv::column_at(m, g, g.cell_width), std::optional<std::size_t>(1));
   EXPECT_EQ(nv::column_at(m, g, 5.0 * g.cell_width + 3), std::optional<std::size_t>(5));
   EXPECT_EQ(nv::column_at(m, g, 320.0 * g.cell_width), std::nullopt);
 }
 
 TEST(NetworkViewGrid, LongNamesAreCutOnCharacterBoundaries) {
   EXPECT_EQ(nv::shortened("Stage", 5), "Stage");
+  // Whether a name fits is also told by its characters: these three take five bytes.
+  EXPECT_EQ(nv::shortened("\u00c9t\u00e9", 3), "\u00c9t\u00e9");
   // A name longer than the limit keeps limit - 1 characters and ends in an ellipsis, so the result
   // is exactly the limit long.
   EXPECT_EQ(nv::shortened("Stage Box", 5), "Stag\u2026");
